Keep better track of the items in ParallelWorkers. Today each finished item makes a pass over all outstanding entries, including those still waiting for a thread, so a long queue of short items gets slow. Submissions that the pool refused leave empty entries that no such pass removes. Stop also forgets the items before they have ended, so a second thread calling Stop at the same time can return while work is still running. Clean-up should not walk through the waiting items, should also clear refused entries, and Stop should return to every caller only once the items have ended.

The three complaints have one cause: `running_` is a plain list whose order says nothing, and entries leave it at the wrong moment. `TakeFinished` has to visit every entry, because a finished item can stand anywhere. It skips empty entries, because its condition demands a non-null pointer. `Stop`, on the other hand, swaps the whole list into a local variable before it waits for anything.

The cost of the full pass is easy to see with 1000 items queued on a pool that runs one at a time. When the first item's work is over, it calls `Sweep`, and the loop in `TakeFinished` asks all 1000 entries for their state. It finds none done, since the item that is sweeping is itself still running. The second item's pass is just as long, and the total grows with the square of the queue length. The pass probably runs under `lock_`, so submitters wait for it as well.

What I need is an order in which the loop can stop early. If every started entry stands before every waiting one, the first pending item ends the search. The place to establish this is the start of the item: the wrapper around the work moves its own entry to the front before it calls `work()`. The iterator to that entry can be taken from the one-element list `entry` before dispatch, because `splice` keeps iterators valid when the node moves into `running_`. With the same 1000 items, the first sweep then looks at two entries, the running item and the first pending one. The second sweep looks at three: itself, the finished first item, which it takes, and the next pending one.

Moving the entry when the work ends would also be possible, but it is weaker. If `work()` throws, the statements after it are skipped, and the entry would stay among the waiting ones although its item is done. Moving it beforehand covers that case without a scope guard. Giving up the move and relying on the pool to start items in submission order would be simpler still, but the class promises work in any order, so I don't want clean-up to depend on that. The price is one more short acquisition of `lock_` per item, which is small next to a pass over the whole queue.

The loop must not stop at a running entry, only step over it. Several items can run side by side, and a finished one may stand behind one that is still busy. So the rule in `TakeFinished` is: empty and done entries are taken, running ones are passed, and anything else ends the loop. While submissions are accepted, this finds each finished item that the full pass finds today, because an item cannot be done without having moved to the front first.

A refused submission leaves an entry whose pointer was swapped out into `refused`. Today three refusals leave three null entries that each later pass steps over. I put such an entry at the front instead of the end, and since `TakeFinished` now accepts null, the next sweep removes it. I considered sweeping directly from `Submit` after a refusal, but that would release what other finished items hold on the submitter's thread, perhaps while it holds locks of its own. Waiting for the next sweep avoids that surprise.

In `Stop` the early swap is the problem. Suppose thread A calls `Stop` while one item is still running, and thread B calls it a moment later. B finds `running_` empty, has nothing to wait for and returns, although the item is still at work. The header lets any thread call anything and says that running items are waited for, so B should wait too. I therefore leave entries in the list until they are done. Each call repeatedly takes the finished ones, picks the front entry, waits for it without the lock, and leaves only when the list is empty.

Two details matter in that loop. Once stopping has begun, an item no longer moves its entry, so a finished item may stand behind a cancelled one. The loop copes, because it waits for whatever is at the front, and that entry is taken on the next round. The front pointer also cannot be null after `TakeFinished`, since a leading empty entry is always taken. Both `finished` and `next` are declared outside the locked block, because releasing an item can run destructors that submit again and need `lock_`. Calling `Stop` from an item remains forbidden, as the header says.

A test should hold one item open, call `Stop` from two threads, and check that neither returns before the item ends. Another should finish items out of submission order and check that what they capture is released once a later item ends, even with others still waiting. Existing tests that submit from within items exercise the additional locking at the start of an item.

@@ -20,7 +20,13 @@
   try {
     // The place comes before the item: one that exists has to run, so no failure may follow it.
     std::list<Item> entry(1);
-    std::function<void()> swept_work = [this, work = std::move(work)] {
+    std::function<void()> swept_work = [this, place = entry.begin(), work = std::move(work)] {
+      {
+        // Entries that have started stand before those that wait: a sweep ends at the first of
+        // the latter. Ahead of the work, as that may throw.
+        const std::lock_guard section(lock_);
+        if (!stopping_) running_.splice(running_.begin(), running_, place);
+      }
       work();
       Sweep();
     };
@@ -42,7 +48,8 @@
     item->Cancel();
     refused.swap(item);
   }
-  running_.splice(running_.end(), entry);
+  // An empty entry has nothing to wait for: in front, the next sweep takes it.
+  running_.splice(refused != nullptr ? running_.begin() : running_.end(), entry);
   return refused;
 }
 
@@ -57,15 +64,18 @@
   std::list<Item> finished;
   for (auto entry = running_.begin(); entry != running_.end();) {
     const auto here = entry++;
-    if (*here != nullptr && (*here)->state() == WorkItem::done) {
-      finished.splice(finished.end(), running_, here);
+    if (*here != nullptr) {
+      const WorkItem::State state = (*here)->state();
+      if (state == WorkItem::running) continue;
+      // Pending or cancelled. Until Stop, nothing behind it is done; Stop itself comes back.
+      if (state != WorkItem::done) break;
     }
+    finished.splice(finished.end(), running_, here);
   }
   return finished;
 }
 
 void ParallelWorkers::Stop() {
-  std::list<Item> running;
   std::list<void*> timers;
   {
     const std::lock_guard section(lock_);
@@ -76,11 +86,21 @@
       }
     }
     for (void* const timer : timers_) platform::cancel_pool_timer(timer);
-    running.swap(running_);
     timers.swap(timers_);
   }
-  // Without the lock, which an item takes once its work is over.
-  for (const auto& item : running) {
-    if (item != nullptr) item->Wait();
+  // An entry stays until its item is done, so that another Stop meanwhile waits for it as well.
+  for (;;) {
+    // Both outlive the lock: what ends with an item may submit again.
+    std::list<Item> finished;
+    Item next;
+    {
+      const std::lock_guard section(lock_);
+      finished = TakeFinished();
+      if (running_.empty()) break;
+      // Not null, as an empty entry in front has just been taken.
+      next = running_.front();
+    }
+    // Without the lock, which an item takes before its work and after it.
+    next->Wait();
   }
 }
